The image-object kernel tests always hand the library tightly packed host rows, both when an image object is made from host pixels and when its pixels are read back. A host pitch that is wrongly ignored in either direction would go unnoticed here, although real host frames often have padded rows. Please add coverage for image objects whose host rows are further apart than the picture is wide, in 8-bit and float RGBA, for each projection kernel. The resulting pixels should be identical to those from packed rows. The existing runs should keep their packed layout.

The fixture's `run` computes `rowBytes` as `W` times the bytes per pixel and uses that number for everything on the host side. It is the pitch given to `cl::createImage` for the input, the row size of the `result` vector and the pitch given to `cl::toBuffer`. The host pitch therefore always equals the packed row size. If the library ignored the pitch argument and assumed packed rows, every run through this function would still give the right pixels.

That matters because the pitch is a real part of the contract for image objects. `Image_img` takes host rows `hostRowPitch` bytes apart, and the image-object form of `toBuffer` writes rows `hostRowPitch` bytes apart. Both have a separate meaning for 0, which is the packed size. So a pitch larger than the packed row is a supported input, and it is the one that `run` cannot produce today.

I give `run` a trailing `padding` parameter in pixels, with a default of 0. From it I derive `hostPitch`, which is `rowBytes` plus the padding in bytes, and I use `hostPitch` for the input and the read-back. Callers still pass packed pixels and still receive packed pixels, so results of padded and packed runs can be compared directly. I prefer this to a second function, because the sequence of building the wrapper, binding, launching and syncing would otherwise exist twice and could drift apart.

Moving rows between the two layouts is the job of one small helper, `repitch`, which copies row by row from one pitch to another. It fills the gaps with `kGuardByte`, the value that the device frames of these tests already use for bytes that nobody should touch. If the pitch were ignored on the way in, those guard bytes would be taken for pixels and the following rows would be shifted, so the error would show in the output.

Take the 8-bit format with a source 64 pixels wide. Today `rowBytes` is 256, and 256 is also the pitch passed to both library calls, so row 1 starts at host byte 256. With a padding of 3 pixels, `hostPitch` is 268, bytes 256 to 267 hold 0xA5 and row 1 starts at byte 268. In float RGBA the same width gives 1024 packed bytes and a pitch of 1072. With a padding of 0, `hostPitch` equals `rowBytes`, and `repitch` returns a plain copy, so the library receives the same pixels and pitch as before.

The parameter is meant for image objects, and its comment says so. For a buffer image, `toBuffer` copies the whole buffer whatever host pitch it is given, and the output here is created with a pitch argument of 0. Stripping padding from that read-back would then scramble the rows. I could also pass a pitch when creating the output, but that would alter how the buffer runs are set up for no gain to this question.

The new test runs each projection kernel twice as an image object over the same frame, once packed and once with 3 pixels of padding, in 8-bit and in float RGBA. I expect exact equality rather than a tolerance, because both runs use the same kernel, sampler, rotation and pixels, and only the layout in host memory differs. The comparison goes byte by byte even for floats, so it asks for the same bits. One rotation is enough, since the host layout has nothing to do with the direction of the view.

Two blank outputs would also be equal, so the test first requires that the packed output is not all zeros. I do not check that the read-back leaves the gaps between host rows untouched, because the contract I rely on is about where the rows lie. A padding of whole pixels keeps the pitch a multiple of the pixel size, so the test does not depend on how a driver treats odd pitches.

@@ -61,6 +61,17 @@
     return worst;
 }
 
+// `rows` rows of `rowBytes` bytes, `fromPitch` bytes apart in `from`, laid
+// out `toPitch` bytes apart; the gaps between them hold kGuardByte.
+std::vector<unsigned char> repitch(const std::vector<unsigned char>& from, std::size_t fromPitch,
+                                   std::size_t toPitch, std::size_t rowBytes, int rows)
+{
+    std::vector<unsigned char> to(toPitch * rows, kGuardByte);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(&to[y * toPitch], &from[y * fromPitch], rowBytes);
+    return to;
+}
+
 template<typename K>
 class ClImageObjectKernel : public OpenCLTest
 {
@@ -70,17 +81,23 @@
     void TearDown() override { resetImageImplementation(); }
 
     // One run of the wrapper built while `kind` is the image kind, over an
-    // input of `pixels` (packed rows); the output's pixels, packed.
+    // input of `pixels` (packed rows); the output's pixels, packed. The
+    // library is given, and reads back into, host rows with `padding` unused
+    // pixels after each (image objects only: a buffer image is read back
+    // whole, whatever the host pitch).
     std::vector<unsigned char> run(cl::Image::eType kind, typename Wrapper::BUFFER_TYPE type,
                                    const boost::compute::image_format& format, int in16f,
-                                   std::vector<unsigned char> pixels, const Eigen::Matrix3d& rotation)
+                                   std::vector<unsigned char> pixels, const Eigen::Matrix3d& rotation,
+                                   int padding = 0)
     {
         const int W = K::kSourceWidth, H = K::kSourceHeight;
         const std::size_t rowBytes = static_cast<std::size_t>(W) * bytesPerPixel(format);
+        const std::size_t hostPitch = rowBytes + static_cast<std::size_t>(padding) * bytesPerPixel(format);
+        pixels = repitch(pixels, rowBytes, hostPitch, rowBytes, H);
         cl::forceImageImplementation(kind);
         Wrapper k(this->context, type);
         const QSharedPointer<cl::Image> in =
-            cl::createImage(this->queue, W, H, format, 0, pixels.data(), rowBytes);
+            cl::createImage(this->queue, W, H, format, 0, pixels.data(), hostPitch);
         const QSharedPointer<cl::Image> out = cl::createImage(this->queue, W, H, format, 0, nullptr, 0);
         EXPECT_TRUE(in && out);
         if (!in || !out)
@@ -89,9 +106,9 @@
         K::bind(k, in, out, in16f, rotation);
         k.run(this->queue, cl::WaitList(), false).wait();
         out->sync_image(this->queue, cl::Event()).wait();
-        std::vector<unsigned char> result(rowBytes * H);
-        cl::toBuffer(this->queue, out, result.data(), rowBytes, cl::WaitList()).wait();
-        return result;
+        std::vector<unsigned char> result(hostPitch * H);
+        cl::toBuffer(this->queue, out, result.data(), hostPitch, cl::WaitList()).wait();
+        return repitch(result, hostPitch, rowBytes, rowBytes, H);
     }
 
     static std::vector<Eigen::Matrix3d> rotations()
@@ -161,4 +178,37 @@
     ::testing::Test::RecordProperty("worst_half", std::to_string(worstHalf));
 }
 
+// Host rows further apart than the picture is wide, going in and coming
+// back: the same kernel over the same pixels, so the same bits.
+TYPED_TEST(ClImageObjectKernel, PaddedHostRowsGiveTheSamePixels)
+{
+    typedef typename TestFixture::Wrapper Wrapper;
+    const int W = TypeParam::kSourceWidth, H = TypeParam::kSourceHeight;
+    const std::size_t channels = static_cast<std::size_t>(W) * H * 4;
+    std::uint32_t state = 54321;
+
+    std::vector<unsigned char> bytes(channels);
+    for (unsigned char& b : bytes)
+        b = static_cast<unsigned char>(nextRandom(state));
+    std::vector<float> floats(channels);
+    for (float& f : floats)
+        f = static_cast<float>(nextRandom(state) & 0xFFFF) / 65535.0f;
+    std::vector<unsigned char> floatFrame(channels * sizeof(float));
+    std::memcpy(floatFrame.data(), floats.data(), floatFrame.size());
+
+    const Eigen::Matrix3d rotation = rotationDegrees(30, 20, 10);
+    const auto expectSamePixels = [&](typename Wrapper::BUFFER_TYPE type, const boost::compute::image_format& format,
+                                      const std::vector<unsigned char>& frame) {
+        const std::vector<unsigned char> packed =
+            this->run(cl::Image::IMAGE_OBJECT, type, format, 0, frame, rotation);
+        const std::vector<unsigned char> padded =
+            this->run(cl::Image::IMAGE_OBJECT, type, format, 0, frame, rotation, 3);
+        EXPECT_NE(std::count(packed.begin(), packed.end(), 0), static_cast<long>(packed.size())) << "nothing drawn";
+        EXPECT_EQ(worstDifference<std::uint8_t>(padded, packed, [](std::uint8_t v) { return float(v); }), 0.0f)
+            << bytesPerPixel(format) << " bytes per pixel";
+    };
+    expectSamePixels(Wrapper::BUFFER_4U8, kRGBA8, bytes);
+    expectSamePixels(Wrapper::BUFFER_4F32, kRGBAF32, floatFrame);
+}
+
 } // namespace
